The arguments of --profile-pc-size and --profile-pc-frequency are often large round numbers, but a value such as "64k" is silently taken as 64. Please let both options accept an optional k or m factor in either case: powers of 1024 for the bucket count and powers of 1000 for the cycle count. Scaled values must obey the existing range limits, and plain numbers must keep their meaning.

Both set_pc_size and the 'F' case of the option handler read their argument with strtoll and a null end pointer. The conversion stops at the first character that is not a digit, and nobody looks at what follows. With "--profile-pc-size=64k", n becomes 64, which passes the range test, so the user gets 64 buckets instead of 65536. With "--profile-pc-frequency=10k", freq becomes 10, so a sample is due every 10 cycles instead of every 10000. Neither case produces a message, which makes the mistake easy to miss.

I put the parsing into one helper, parse_scaled, because both options need the same steps and differ only in what k stands for. A bucket count is naturally a power of two, and with a factor of 1024 the argument "16m" is exactly max_pc_buckets. Cycles are counted in decimal, so there k is 1000 and m is 1000000. Passing that base as a parameter keeps the difference visible at each call. The header declares parse_frequency, which also takes a k or m multiplier, but it is meant for the clock option: it accepts an "hz" ending and writes to an unsigned long, and its error text probably names that option. Reusing it here would therefore be wrong.

The multiplication needs care. Today strtoll clamps a number that is too large, and the range test then refuses it. A product of two values in range can still overflow a signed 64-bit integer, which is undefined behaviour. The helper therefore compares n with INT64_MAX / factor and INT64_MIN / factor first and returns the corresponding limit. For "99999999999999m" as a size, it returns INT64_MAX, and the existing test in set_pc_size refuses that. A negative number stays negative after scaling, so "-1k" is refused just as "-1" is.

Both range tests now see the scaled value, while their messages still print the argument as typed. For example, "3000m" as a frequency is accepted today as 3000, but it now means 3000000000 cycles, which is above INT32_MAX and fails. That is the right answer for what the user wrote. An argument without a factor gets a factor of 1 and gives the same number as before, including 0, which both options accept. I leave other trailing text ignored, as it is now: "64x" still means 64, and "64kb" means the same as "64k". Refusing such text would reject arguments that pass today, and that is a separate decision.

Tests should pin down that a size of "64k" or "64K" stores 65536 in profile_pc_nr_buckets, that "16m" is accepted and "17m" refused, and that a frequency of "10k" stores 10000 in profile_pc_freq while "3000m" fails. One very large number with an m factor should cover the clamping, and a plain "64" should still give 64.

@@ -80,10 +80,29 @@
   each_cpu(sd, [](sim_cpu *, PROFILE_DATA *p) { p->profile_flags[PROFILE_PC_IDX] = 1; });
 }
 
+// Reads a decimal number with an optional k or m factor, in either case. KILO is the value of k,
+// and m stands for its square: with a KILO of 1000, "10k" gives 10000. Text after that is ignored.
+// A result too large for long long is clamped, as strtoll does with the number itself.
+long long parse_scaled(const char *arg, long long kilo) {
+  char *rest;
+  long long n = strtoll(arg, &rest, 10);
+  long long factor = 1;
+  if (*rest == 'k' || *rest == 'K')
+    factor = kilo;
+  else if (*rest == 'm' || *rest == 'M')
+    factor = kilo * kilo;
+  if (n > INT64_MAX / factor)
+    return INT64_MAX;
+  if (n < INT64_MIN / factor)
+    return INT64_MIN;
+  return n * factor;
+}
+
 SIM_RC set_pc_size(SIM_DESC sd, const char *arg) {
-  // A number too large for long long is clamped by strtoll and so still fails the range test. A
-  // size of 0 is allowed and leaves the choice to profile_pc_init.
-  long long n = strtoll(arg, nullptr, 10);
+  // A number too large for long long is clamped by parse_scaled and so still fails the range test.
+  // A size of 0 is allowed and leaves the choice to profile_pc_init. Sizes count in powers of two:
+  // "64k" is 65536 buckets, and "16m" is exactly max_pc_buckets.
+  long long n = parse_scaled(arg, 1024);
   if (n < 0 || static_cast<unsigned long long>(n) > max_pc_buckets) {
     sim_io_eprintf(sd, "PC profiling size `%s' out of range, 0 to %llu buckets allowed\n", arg,
                    max_pc_buckets);
@@ -182,7 +201,8 @@
     case OPTION_PROFILE_PC: return sim_profile_set_option(sd, "-pc", PROFILE_PC_IDX, arg);
     case 'F': {
       // The event queue counts at most 2^31 - 1 ticks ahead.
-      long long freq = strtoll(arg, nullptr, 10);
+      // Cycles count in powers of ten, so "10k" is 10000 of them.
+      long long freq = parse_scaled(arg, 1000);
       // A frequency of 0 is accepted and replaced by 256 in profile_pc_init.
       if (freq < 0 || freq > INT32_MAX) {
         sim_io_eprintf(sd,
